The audio tests check the run report only for one-shot effects. AudioSystem promises that every sound it starts is reported, but no test reads the report after a loop or a music track has started, so a regression there would go unnoticed. Please cover it: a started loop and a started track should each appear once, marked as played, asking for the music that is already playing should add no entry, and a replacement track should add its own. The existing report checks must stay as strict as they are, and no report file should be left in the temp folder afterwards.

The report test builds a path in the temp folder, opens the report there, plays "melt" and "coin", closes the report and parses the file line by line. Lines whose "kind" is not "sound" are skipped. From the rest it collects the "played" flags into one vector and the "time" values of "melt" into another. Both names are started with Play, so what this test proves about the report holds for one-shot effects.

The class comment on AudioSystem says more than that: every sound started is reported, with whether it was heard. StartLoop and PlayMusic also start sounds, and they are separate entry points from Play. The private Report member takes a name and a voice, so each entry point probably has to reach it on its own path. If one of them stopped doing so, the assertions on "melt" and "coin" would still hold.

The obstacle to a second report test is that all the file handling sits inside the body of the first. The path, the order of closing and reading, the filter on "kind" and the removal of the file would have to be copied. The order matters in particular, because the report must be closed before it is read if its lines are to be in the file. I do not want that rule stated in two tests that can drift apart.

So I move the file handling into the fixture. OpenReport chooses the path and passes on the result of Report::Open, and CloseReportAndReadSounds closes the report and returns its sound lines in file order. The fixture is the natural owner, since its destructor already calls Report::Close for a test that stops early at an ASSERT. A free function would need the path handed to it and could not take part in that clean-up.

Each line becomes a ReportedSound with name, time and played. Those are the three fields the present loop reads, so nothing it relies on is lost. I considered returning the parsed JSON objects instead, but then every test would repeat the key strings and the conversions. A small struct keeps the assertions short and turns a misspelt field into a compile error.

For the existing test the values stay the same. Take a line with kind "sound", name "melt", time 0.06 and played true. Today it adds true to played and 0.06 to melts, and afterwards it does the same by way of a ReportedSound. The "coin" line, written after effects are switched off, still adds false to played and nothing to melts. The test therefore still expects four "melt" times, and the assertions below the loop need no change.

Now take a line for "flame" with played true, as a started loop should produce. The present loop would record only its flag and drop the name, because it compares the name with "melt" alone. The new test keeps the names. After starting "flame", then "music_melt" twice, then "music_drawit", it expects exactly "flame", "music_melt", "music_drawit" in that order, each with played true. If loops were not reported, the list would lack those names and the comparison would fail.

The repeated PlayMusic call is there on purpose. The header says that the same name keeps the music playing, so the second call is not a start and must not add an entry. The comparison of the whole list catches a duplicate as well as a missing name. The change to "music_drawit" covers the opposite case, where a new name replaces the track and is a start of its own. It also shows that ending the old track puts no further sound line into the file.

I also compare what the recording backend hears with "flame" and "music_drawit". This ties the report to the device: three starts are reported, while two voices remain because the first track was replaced. Without that check the test would still pass if the report claimed starts that never reached the backend. The backend keeps a voice sounding until it is stopped, so the comparison does not depend on timing.

Clean-up needs some care. Today the file is removed after the reading loop, so a parse exception inside that loop would leave it behind. I move the removal into the fixture destructor, after Report::Close, where it also covers a test that ends early. The destructor must not throw, so I use the fs::remove overload that takes a std::error_code, and I include <system_error> for that type. A test that never opens a report has an empty reportFile, for which there is nothing to remove.

The file name still carries the process id, which separates test runs that share the temp folder. Two report tests in one process now use the same name, one after the other. That is safe because the first fixture removes the file before the next test opens its own. Adding the test name to the path would work too, but it would gain nothing while tests in a process run in sequence.

I leave one question out of the assertions: whether a loop that returns when its kind is switched on again counts as a new start in the report. The header says that such a loop is heard again, but it does not say whether this is reported. A test should not settle that by accident, so the new test keeps both kinds switched on throughout. It pins only what the header states, and no engine code has to change for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using Heard = std::multiset<std::string>;
+
+// One line of kind "sound" in the report.
+struct ReportedSound {
+    std::string name;
+    double time = 0.0;
+    bool played = false;
+};
 
 class AudioSystemTest : public EngineTest {
 protected:
@@ -48,12 +56,37 @@
         // open.
         Debug::RemoveListener(listener);
         Report::Close();
+        // The path is empty when the test opened no report, and then nothing is removed. The
+        // error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove(reportFile, ignored);
+    }
+
+    // The process id keeps test runs that share the temp folder apart.
+    bool OpenReport() {
+        reportFile = fs::temp_directory_path() / ("audio-report-" + std::to_string(::getpid()) + ".jsonl");
+        return Report::Open(reportFile);
+    }
+
+    // The sound starts of the report, in the order they were written.
+    std::vector<ReportedSound> CloseReportAndReadSounds() {
+        // Closed before it is read, so that the lines are in the file.
+        Report::Close();
+        std::vector<ReportedSound> sounds;
+        std::ifstream in(reportFile);
+        for (std::string line; std::getline(in, line);) {
+            const auto json = nlohmann::json::parse(line);
+            if (json["kind"] != "sound") continue;
+            sounds.push_back({json["name"].get<std::string>(), json["time"].get<double>(), json["played"].get<bool>()});
+        }
+        return sounds;
     }
 
     RecordingAudioBackend* device = nullptr;
     AudioSystem* audio = nullptr;
     std::vector<std::string> warnings;
     int listener = -1;
+    fs::path reportFile;  // set by OpenReport
 };
 
 TEST_F(AudioSystemTest, SwitchingAKindOffSilencesItAtOnceAndLoopsComeBackWithIt) {
@@ -102,9 +135,7 @@
 
 // Every start is reported, heard or not; starts thinned out by the interval are not starts.
 TEST_F(AudioSystemTest, StartsAreReportedAndThinnedByGameTime) {
-    // The process id keeps test runs that share the temp folder apart.
-    const fs::path file = fs::temp_directory_path() / ("audio-report-" + std::to_string(::getpid()) + ".jsonl");
-    ASSERT_TRUE(Report::Open(file));
+    ASSERT_TRUE(OpenReport());
     // Starts fall at 0, 0.06, 0.12 and 0.18 s, that is in frames 0, 3, 6 and 9. At 0.04 s the
     // interval is not over yet, and the second Play in a frame always comes too soon.
     audio->SetMinimumInterval("melt", 0.05);
@@ -115,19 +146,13 @@
     }
     audio->SetEnabled(SoundKind::Effect, false);
     audio->Play("coin");
-    // Closed before it is read, so that the lines are in the file.
-    Report::Close();
 
     std::vector<double> melts;
     std::vector<bool> played;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const auto json = nlohmann::json::parse(line);
-        if (json["kind"] != "sound") continue;
-        played.push_back(json["played"]);
-        if (json["name"] == "melt") melts.push_back(json["time"]);
-    }
-    fs::remove(file);
+    for (const ReportedSound& sound : CloseReportAndReadSounds()) {
+        played.push_back(sound.played);
+        if (sound.name == "melt") melts.push_back(sound.time);
+    }
     // The four melts and the coin make the five reported starts checked further down. The ASSERT
     // there also guards the access to the first and last entries.
     ASSERT_EQ(melts.size(), 4u);
@@ -135,6 +160,24 @@
     ASSERT_EQ(played.size(), 5u);
     EXPECT_TRUE(played[0]);
     EXPECT_FALSE(played.back()) << "switched off: reported, not heard";
+}
+
+// Loops and music start through calls of their own, and the report has to hold them as well.
+TEST_F(AudioSystemTest, LoopsAndMusicAreReportedOnceWhenTheyStart) {
+    ASSERT_TRUE(OpenReport());
+    audio->StartLoop("flame", SoundKind::Effect, 0.5f);
+    audio->PlayMusic("music_melt", 0.6f);
+    audio->PlayMusic("music_melt", 0.6f);  // plays on, so this is not a start
+    audio->PlayMusic("music_drawit", 0.6f);
+    // Three starts, two voices: the second track took the place of the first.
+    EXPECT_EQ(device->Heard(), (Heard{"flame", "music_drawit"}));
+
+    std::vector<std::string> names;
+    for (const ReportedSound& sound : CloseReportAndReadSounds()) {
+        names.push_back(sound.name);
+        EXPECT_TRUE(sound.played) << sound.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"flame", "music_melt", "music_drawit"}));
 }
 
 // Headless: nothing is heard, yet a file that is not a WAV file is found out the same way.
